When one of the DVD mode tests that answers windows from a script fails, the log rarely says why. It shows a wrong number of windows, or merely that a text or error check came out false. It does not show which question came up, what was answered or which pictures were in the list. Anyone reading such a failure has to run the test again under a debugger. A failure that happens while the scripted answers are in place should leave that information in the test's log. Passing tests should stay as quiet as they are, and the existing checks should stay as strict.

Seven test functions here create a `ZelkScriptedRequester` named `scripted` and then call `activate()` or `leaveToCart()`. Their checks treat the requester as a counter and a flag: `QCOMPARE(scripted.count(), 0)`, `QCOMPARE(scripted.count(), 1)`, `QVERIFY(scripted.errors().isEmpty())`. These are the right things to check, but when they fail they say very little. `QCOMPARE` prints two numbers, and `QVERIFY` prints the expression and the fact that it was false.

The missing information already exists at that moment. I know from the requester's interface that it records each window with its class, title, text, button texts and the answer it was given. It also keeps a list of errors for windows without an answer and for answers that did not fit. All of this is destroyed with the local `scripted` when the failed check returns from the test function, so the log never gets it.

The first example is the test that enters the mode with a slideshow in the cart. It calls `activate()` without queuing an answer and then runs `QCOMPARE(scripted.count(), 0)`. Suppose a change in the controller makes one message box appear. Today the log gives an actual count of 1 against an expected 0, and the reader has to guess which box it was. With the new report the log continues with "Windows asked: 1, answers left over: 0", followed by a numbered entry with the box's class, title, text and buttons. The unanswered window also shows up as an error line, because the requester notes such windows.

The second example is the test of the leave question. It turns a picture by 3 quarters, makes it the cover and queues `Answer::buttonText(button)`. If a button label is reworded in the program, the queued text no longer fits. Today either the comparison of `leaveToCart()` with `leaves` fails or the errors check is false, and neither prints the labels that were really on offer. The new report puts the real labels on the "buttons:" line and the requester's own complaint on an "error:" line, so the renamed label can be read straight from the log.

The same weakness affects the test that offers pictures of another order. It checks with `QVERIFY` that the last request's text contains a certain sentence. If that sentence changes, the failure shows the `contains` expression and not the text that was found. Since the report prints the text of each window, this check becomes readable without being rewritten.

The obvious alternative is to turn the individual checks into `QVERIFY2` with a message. I decide against it for two reasons. Each check would need its own message, and each later check would have to remember to do the same. Replacing `QCOMPARE(scripted.count(), 1)` with `QVERIFY2` would also lose the built-in output of the actual and expected values. Besides, a failure in a check that does not mention the requester, such as the comparison of the controller's slideshow with `other`, would still say nothing about the windows.

So I derive a small class, `DvdModeTestRequester`, from `ZelkScriptedRequester` and let its destructor do the reporting. The destructor asks `QTest::currentTestFailed()` and writes the report only when that is true. A failed Qt Test check records the failure first and then returns, so by the time the local object is destroyed the answer is already known. The base class has a virtual destructor, and its recorded requests are still intact while the derived destructor runs, so reading them there is safe. Every existing check stays exactly as it is, because only the declared type of `scripted` changes.

The report also names the pictures in the mode's list. Several of these tests are about which pictures end up there, and a comparison of lists of `ETImage` pointers has no file names to offer. Each entry therefore gives the source file's name and its pending quarter turns. I take the name from `sourceFile()`, which simply returns a stored value, so the diagnostics do not depend on the metadata record. The rows come from the model through `rowCount()` and `imageAt()`. A page without a list model and a row without a picture are both handled, because a report about a failure must not crash and hide it.

The playing-time test fills the list with several hundred placeholder pictures, and naming all of them would bury the useful part. I therefore print the total and name the first five, followed by an ellipsis when there are more. The total is what matters there, since the playing time follows from the number of pictures. Window texts go through `simplified()`, so that a message box with line breaks stays on one line of the report.

For output I use `qWarning` with a `%s` format and `qUtf8Printable`. The window texts are German, so the report should reach the logger as UTF-8, and a percent sign in a window text must not be read as a format. This form also needs no further include. I combine the strings of a numbered entry in one `arg()` call, because a place marker inside a title or text would otherwise be replaced by the next chained call.

There is one limit. A check that fails before `scripted` is constructed produces no report, and the gauge text comparison in the playing-time test is such a check. I leave it in place, because it runs before any window can be asked about and `QCOMPARE` already prints both texts. Moving the requester further up would gain nothing there.

No separate test should pin down the report, because it appears only in a test that has already failed. What has to hold is that all the tests pass as before and that a passing run writes no additional output, which the condition in the destructor ensures. To see the report once, it is enough to change an expected count locally, for example the 1 after the offer of pictures, and read the log.

@@ -75,6 +75,63 @@
     ETItemDVD* currentSlideshow() override { return ETDVDModeController::instance()->slideshow(); }
 };
 
+// The scripted requester of these tests. A test that fails while it lives gets the windows, their
+// answers and the mode's picture list written to the log, since a failed count or comparison names
+// neither the question that came up nor the pictures. A test that passes writes nothing.
+class DvdModeTestRequester : public ZelkScriptedRequester
+{
+public:
+    // A failed check returns from the test function, so the failure is already noted here, and
+    // cleanup() has not yet taken the page and its list away.
+    ~DvdModeTestRequester() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
+private:
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Windows asked: %1, answers left over: %2").arg(count()).arg(pendingAnswers());
+        const QList<Request> asked = requests();
+        for (int i = 0; i < asked.size(); ++i) {
+            const Request& request = asked.at(i);
+            lines << QStringLiteral("  %1. %2 \"%3\": %4")
+                         .arg(QString::number(i + 1), request.className, request.title, request.text.simplified());
+            lines << QStringLiteral("     buttons: %1").arg(request.buttonTexts.join(QStringLiteral(" | ")));
+            lines << QStringLiteral("     answered with: %1").arg(request.answeredWith);
+        }
+        const QStringList noted = errors();
+        for (const QString& error : noted)
+            lines << QStringLiteral("  error: %1").arg(error);
+        lines << listedPictures();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString listedPictures()
+    {
+        const ETImageListModel* model = dvdModeTestController()->imageListModel();
+        if (!model)
+            return QStringLiteral("Pictures listed: no list");
+        // The playing-time test lists several hundred pictures, so the first few are named and the
+        // others are merely counted.
+        constexpr int NamedPictures = 5;
+        const int rows = model->rowCount();
+        QStringList names;
+        for (int row = 0; row < rows && row < NamedPictures; ++row) {
+            ETImage* picture = model->imageAt(row);
+            names << (picture ? QStringLiteral("%1 (quarter turns: %2)")
+                                    .arg(picture->sourceFile().fileName(),
+                                         QString::number(model->quarterTurns(picture)))
+                              : QStringLiteral("(no picture)"));
+        }
+        if (rows > NamedPictures)
+            names << QStringLiteral("...");
+        return QStringLiteral("Pictures listed: %1 %2").arg(QString::number(rows), names.join(QStringLiteral(", ")));
+    }
+};
+
 } // namespace
 
 // Drives the real page, controller, order group and slideshow together. Those are application-wide
@@ -319,7 +376,7 @@
         model()->addImages(placeholders(pictures), false);
         QCOMPARE(gauge()->text(), text);
 
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         // A list that is too long brings up the playing-time question first, and No keeps the user
         // in the mode. Otherwise the question about the cart comes up, and its "Nein" leaves
         // without ordering.
@@ -353,7 +410,7 @@
     {
         // No answers are queued, as no question is expected; the count of 0 proves that none was
         // asked.
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         QVERIFY(leaveToCart());
         QCOMPARE(scripted.count(), 0);
         QVERIFY(dvdLines().isEmpty());
@@ -389,7 +446,7 @@
         model()->setQuarterTurns({{second, 3}});
         model()->setCoverImage(second);
 
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         scripted << ZelkScriptedRequester::Answer::buttonText(button);
         QCOMPARE(leaveToCart(), leaves);
         QVERIFY(scripted.errors().isEmpty());
@@ -431,7 +488,7 @@
         QVERIFY(dvdModeTestOrder(DvdModeTestPremium)->addItem(onDvd, dvdModeTestArticle(1130), 1));
         QVERIFY(dvdModeTestOrder(DvdModeTestStandard)->addItem(shared, dvdModeTestArticle(2130), 2));
 
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
         dvdModeTestController()->activate();
         QCOMPARE(scripted.count(), 1);
@@ -466,7 +523,7 @@
         // would prove nothing.
         QCOMPARE(dvdLines().size(), 1);
 
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         dvdModeTestController()->activate();
         QCOMPARE(scripted.count(), 0);
         // Entering the mode takes the line out of the cart without asking, and its contents move
@@ -492,7 +549,7 @@
         other->addImage(photo(QStringLiteral("d.jpg")), 2);
         QVERIFY(dvdModeTestOrder(DvdModeTestPremium)->addItem(other, dvdModeTestArticle(DvdModeTestDvdArticle), 1));
 
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         dvdModeTestController()->activate();
         // The controller takes over the very object from the cart line. Removing that line must
         // therefore not delete it: the checks below still read from it.
@@ -508,7 +565,7 @@
     void enterAndLeaveAgain()
     {
         ETImage* first = photo(QStringLiteral("e.jpg"));
-        ZelkScriptedRequester scripted;
+        DvdModeTestRequester scripted;
         dvdModeTestController()->activate();
         model()->addImages({first}, false);
         scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ja, DVD in den Warenkorb legen"));
